The shell's sound clips can only be switched one by one. Each name in `SoundsData` is looked up directly in the sounds folder, so trying a seasonal or quieter variant means rewriting up to nine entries. I would like an optional `soundSet` key in `SoundsData` that names a subfolder of the sounds folder. Clips found there are used, and clips the set does not contain still come from the sounds folder, so a set can be partial. If the named set has no folder, log one warning and use the usual clips. Configurations without the key must behave as they do today.

`LoadClip` builds its path as `SoundsFolder() / name`, and `LoadShellConfig` calls it once for each of the nine clip fields. There is therefore exactly one candidate file per clip. Using another variant of the sounds means either changing every name in the configuration or replacing files in the folder. Neither is pleasant for something that is really a single choice.

A name may already contain a subfolder, because the path is joined with `/`. Writing `winter/positif.wav` works today, but the prefix has to be repeated in each entry. It also requires the variant to contain each clip whose entry is changed, since a missing file only produces a warning and an empty slot. So what is missing is a shared choice together with a fallback for the clips a variant does not replace.

I add `soundSet` to `SoundsSection` as one more string, bound in `Visit` like the clip names. The JSON reader leaves an absent key at its default, which is an empty string here, and I treat an empty string as no set. Existing configurations therefore need no change. As with the neighbouring strings, a `soundSet` of the wrong JSON kind makes the parse fail, which I find consistent enough not to special-case.

The other obvious place for this is `SoundsFolder()` itself, which could return the set's subfolder. I do not want that. The games screen and the reward scene pass the same folder to `LoadGamesConfig`, so their clips would suddenly be sought inside a set that was made for the shell. Keeping the choice within `LoadClip` and its caller limits the effect to the clips of `SoundsData`.

A small helper, `SoundSetFolder`, turns the set's name into a folder once, before the clips are loaded. It returns an empty path when no set is named, and also when the subfolder is not a directory. In the second case it logs a warning first. Without that warning, a misspelt set would be hard to notice, because every clip would quietly fall back. Doing the check before the clips are loaded gives one line instead of one per clip.

`LoadClip` then takes the set's folder as a second argument. It starts from the present path and replaces it only if the set's folder is not empty and contains a file of that name. The existence test uses the `std::error_code` overload, so a file system error counts as not found rather than throwing. When neither place has the clip, the path is still the one in the sounds folder, and the warning names that path just as it does now.

A clip that exists in the set but cannot be decoded is a different case from one that is absent. I let it fail: `AudioClip::LoadFile` returns null, the warning names the file inside the set, and the slot stays empty. Falling back there would play the usual sound over a broken file, and the author of the set might not learn about the fault from listening. It also keeps the existing rule that a failing clip affects only its own slot.

Take `SoundsFolder()` returning `/opt/sounds`, `soundPositif` set to `positif.wav`, `soundTab` set to `tab.wav`, and `soundSet` set to `winter`, where `/opt/sounds/winter` contains only `positif.wav`. Under the present lines the unknown key is ignored, and the clips load from `/opt/sounds/positif.wav` and `/opt/sounds/tab.wav`. Under the new lines the first comes from `/opt/sounds/winter/positif.wav`, while the second still comes from `/opt/sounds/tab.wav`, with no warning about the set.

With `soundSet` misspelt as `wintre` and no such folder, the helper logs `sounds: /opt/sounds/wintre: no such sound set, using the default clips`. Both clips then load from `/opt/sounds` as before. An empty clip name still returns null before any path is built, so a set cannot switch on a sound that the configuration leaves out. The comment at the top and the one on `SoundsSection` both say that names are resolved in the sounds folder, so they have to mention the set as well.

A test should write a temporary sounds folder with a partial set and use clips of different lengths, so that `Length()` shows which file was loaded. It should pin down the set's clip winning, the fallback for a clip the set lacks, and the single warning for a missing set folder. A broken file in the set should leave its slot empty even though a good one lies in the sounds folder. A configuration without `soundSet` should load the same clips even when a subfolder with matching names exists.

@@ -3,8 +3,9 @@
  * first read into section structs, whose Visit methods tie JSON keys to fields and whose
  * initialisers are the starting values. LoadShellConfig then copies these values into a
  * ShellConfig and passes each clip name to LoadClip, which looks in the folder given by
- * SoundsFolder. A file that cannot be read or parsed yields a default ShellConfig, while a clip
- * that fails to load leaves only its own slot empty.
+ * SoundsFolder, or first in one of its subfolders when the file names a sound set. A file that
+ * cannot be read or parsed yields a default ShellConfig, while a clip that fails to load leaves
+ * only its own slot empty.
  */
 #include "client/scene/shell_config.h"
 
@@ -30,8 +31,12 @@
     v("patch", "patch", patch);
   }
 };
-// Holds file names relative to the sounds folder, not clips; LoadClip resolves them later.
+// Holds file names relative to the sounds folder or to the chosen set's folder, not clips; LoadClip
+// resolves them later.
 struct SoundsSection {
+  // Optional: a subfolder of the sounds folder whose clips replace those of the same name. It may
+  // hold only some of the clips. Empty means that no set is chosen.
+  std::string soundSet;
   std::string mainMusic, soundPositif, soundNegatif, soundAction, soundToggle, soundTab, soundSwipe, soundDiscreet,
       soundBuy;
   template <class V> void Visit(V& v) {
@@ -44,6 +49,7 @@
     v("soundSwipe", "soundSwipe", soundSwipe);
     v("soundDiscreet", "soundDiscreet", soundDiscreet);
     v("soundBuy", "soundBuy", soundBuy);
+    v("soundSet", "soundSet", soundSet);
   }
 };
 struct FooterSection {
@@ -108,11 +114,28 @@
   }
 };
 
-SoundsData::Clip LoadClip(const std::string& name) {
+// The folder of the named sound set, or an empty path when no set is named or its folder is missing.
+// Only the missing folder is logged, once here rather than for every clip.
+std::filesystem::path SoundSetFolder(const std::string& soundSet) {
+  if (soundSet.empty()) return {};
+  auto folder = SoundsFolder() / soundSet;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  engine::Log::Warning("sounds: " + folder.string() + ": no such sound set, using the default clips");
+  return {};
+}
+
+SoundsData::Clip LoadClip(const std::string& name, const std::filesystem::path& setFolder) {
   // An empty name means that no clip is wanted and gives null without a warning; a clip that fails
   // to load also gives null, but is logged.
   if (name.empty()) return nullptr;
   auto path = SoundsFolder() / name;
+  // Only a clip absent from the set falls back to the sounds folder. One that is there but broken
+  // is reported below, so that the fault in the set does not stay hidden.
+  if (!setFolder.empty()) {
+    std::error_code ec;
+    if (auto own = setFolder / name; std::filesystem::exists(own, ec)) path = own;
+  }
   std::string error;
   auto clip = engine::audio::AudioClip::LoadFile(path.string(), &error);
   if (!clip) engine::Log::Warning("sounds: " + path.string() + ": " + error);
@@ -164,15 +187,16 @@
   config.Version->SetMinor(parsed->Version.minor);
   config.Version->SetPatch(parsed->Version.patch);
   const auto& s = parsed->Sounds;
-  config.Sounds->mainMusic = LoadClip(s.mainMusic);
-  config.Sounds->soundPositif = LoadClip(s.soundPositif);
-  config.Sounds->soundNegatif = LoadClip(s.soundNegatif);
-  config.Sounds->soundAction = LoadClip(s.soundAction);
-  config.Sounds->soundToggle = LoadClip(s.soundToggle);
-  config.Sounds->soundTab = LoadClip(s.soundTab);
-  config.Sounds->soundSwipe = LoadClip(s.soundSwipe);
-  config.Sounds->soundDiscreet = LoadClip(s.soundDiscreet);
-  config.Sounds->soundBuy = LoadClip(s.soundBuy);
+  const auto setFolder = SoundSetFolder(s.soundSet);
+  config.Sounds->mainMusic = LoadClip(s.mainMusic, setFolder);
+  config.Sounds->soundPositif = LoadClip(s.soundPositif, setFolder);
+  config.Sounds->soundNegatif = LoadClip(s.soundNegatif, setFolder);
+  config.Sounds->soundAction = LoadClip(s.soundAction, setFolder);
+  config.Sounds->soundToggle = LoadClip(s.soundToggle, setFolder);
+  config.Sounds->soundTab = LoadClip(s.soundTab, setFolder);
+  config.Sounds->soundSwipe = LoadClip(s.soundSwipe, setFolder);
+  config.Sounds->soundDiscreet = LoadClip(s.soundDiscreet, setFolder);
+  config.Sounds->soundBuy = LoadClip(s.soundBuy, setFolder);
   // The values below are passed by position, so their order must match what FooterToggleParameters
   // expects.
   const auto& f = parsed->Footer;
